The tests for changing several values through an open RegistryKey cover little more than a successful Set and Commit. Remove is never called, nothing checks that a change dropped without Commit leaves the key as it was, and no writer is killed partway through its work. Two writers that each compute a new value from the old one are not raced either. Please cover these cases, along with exact binary values stored through an open key and the refusal of Remove under read access. Callers rely on a key's values changing together, so regressions there should fail a test.

RegistryKey exists so that several values of one key can change as a unit, but these tests exercise only part of that promise. The file's opening comment speaks of what is Set on a key reaching the store with Commit, and says nothing of Remove. The read-only section likewise tries Set and Commit and leaves Remove out. A Remove that does nothing, or that works on a key opened for reading, would pass unnoticed.

The header gives me enough to state firm expectations. Set and Remove share one description: false for a value name that would leave the key or for a key opened for reading, and stored only by Commit. Writers hold the exclusive lock from reading to replacing, and the file is replaced as a whole. Each new check should follow from one of those sentences, because I am extending the tests of a program that stays as it is.

Most of the new cases need a key with two values that were written together, so I want one small helper for that in the fixture. WritePair opens the key "account" for writing, sets "first" and "second" to the same text and commits, returning false if any step fails. Equal values make a torn state easy to recognise: whenever "first" and "second" differ after a writer has died, the reader has met halves of two writes. The helper can be static because it uses nothing of the fixture object, and that also lets a lambda in a child process call it without capturing anything.

The exact-bytes test currently checks its binary value through WriteRegistryValue and ReadRegistryValue. Its four bytes include a zero byte and 0xFF, which makes them a good probe for the other route too. I store the same string through WritePair and compare both values of a reopened key with it. If Set stopped at the zero byte, Value would give "a", one byte long, and the comparison would fail; with the documented behaviour it gives all four bytes. The reading key sits in its own block, so it is gone before the test writes again.

For read access, the present lines expect Set("a", "x") to be refused and Commit to return false. I add Remove("a") between them and then ask the same key for "a" after all three refusals. It should still be "1", the text stored earlier in that test. That matters because a method could return false and still alter the values held in memory. The comment there mentions only Set, so it has to mention Remove as well.

Removal itself deserves a test of its own. I start from a pair holding "old", remove "first" and set "second" to "new" in a single change. Before Commit, the open key should already answer nullopt for "first" and "new" for "second", since Value reflects the pending change. After Commit, a fresh read must give the same two answers. Doing both operations in one change is deliberate, because a Commit that wrote the set values but forgot the removals would leave "first" as "old", and a test that only removed a value would say less about the two working together.

I also write the pair again at the end of that test and read "first" back as "again". A removed name should be usable like any other, and a leftover marker for the removal would show up here. I do not check what Remove returns for a name that has no value, because the header does not spell out that case and I would be guessing.

The abandoned change is the mirror image. With both values at "old", I remove "first", set "second" and a new name "third" to "new", and let the key go out of scope without Commit. A later read must find "old" twice and no "third". If the destructor saved pending changes, that read would give nullopt, "new" and "new" instead. The existing tests already touch on values before a commit, but only a key destroyed without one shows that the changes are truly dropped.

The race test in place checks that each value "v" plus its index survives, and its comment says that one value would be lost if two writers began from the same content. Separate names cannot show everything, though. An implementation that took the lock only inside Commit and merged its own names into the current file would keep all of those values, and yet it would break any caller that computes a new value from the old one.

A shared counter closes that hole. I store "0", then let 20 children open the key for writing, read "count", add one, set it and commit. When the lock covers the whole span from reading to replacing, the result is "20". If two children both read "7", they both store "8", one increment disappears and the final value can be at most "19". I also compare the number of successful children with 20, so that a child which fails to get the lock is reported as such and not merely as a low count.

For a writer that dies, the support header already offers KillWhileLooping, which reports finished steps and then kills the child with SIGKILL after a given number of yields. Simulating a crash by leaving a broken file in the folder would only test the reader, whereas killing a real writer tests how the store replaces its file. I run ten rounds and lengthen the pause by five yields each time, so that the kill does not always land at the same point of the loop.

Each round makes two statements about the result. "first" and "second" must be equal, and the stored number must be at least that of the last step the child reported. In the first round the steps start at 1 and three are reported, so the stored number must be 3 or more. If the child dies during step 5, both 4 and 5 are acceptable, but "5" beside "4" is not. The lower bound is needed because a store that silently lost finished writes would still satisfy the equality.

The next round starts at one more than the stored number, so its lower bound can only be met by writes of the new child. This makes every later round a check that a dead writer does not keep its successor out, either through its lock or through something it left behind. A final WritePair after the last kill covers the tenth child in the same way. The limit of 100000 steps is simply far more than a child should reach before it is killed, so the loop should not end by itself.

One thing I avoid on purpose is opening a key for writing while another key is still open for reading in the same test. The header says that readers take the lock shared, but it does not say how long an open reading key holds it, and a test should not depend on that. Keys opened for reading therefore end with their block or loop round before the next write. The opening comment should mention Remove and the child processes too, so that it still describes what the file checks.

@@ -2,8 +2,8 @@
  * Checks a store of binary values that keeps one folder per key below XDG_CONFIG_HOME, with the
  * key's values in a single JSON file. The fixture points that variable at a temporary folder, so
  * each test starts with an empty store. WriteRegistryValue and ReadRegistryValue handle one value
- * at a time; a RegistryKey is opened for reading or writing, and what is Set on it reaches the
- * store only with Commit.
+ * at a time; a RegistryKey is opened for reading or writing, and what is Set on it or Removed from
+ * it reaches the store only with Commit. Writers that race or die are child processes.
  */
 #include "core/platform/registry_store.h"
 
@@ -24,6 +24,14 @@
     // reverse order, so config goes first.
     test::TempDir dir;
     test::ScopedEnv config{"XDG_CONFIG_HOME", dir.path().string()};
+
+    // Gives two values of one key the same text in a single change, so a reader that finds them
+    // different has met parts of two writes.
+    static bool WritePair(const std::string& text)
+    {
+        auto key = RegistryKey::Open("account", RegistryKey::Access::Write);
+        return key && key->Set("first", text) && key->Set("second", text) && key->Commit();
+    }
 };
 
 TEST_F(RegistryStore, ValuesComeBackExactly)
@@ -39,6 +47,15 @@
     ASSERT_TRUE(WriteRegistryValue("account", "value2", binary));
     EXPECT_EQ(ReadRegistryValue(out, 128, "account", "value2"), 4u);
     EXPECT_EQ(out, binary);
+
+    // The same bytes survive a change made through an open key.
+    ASSERT_TRUE(WritePair(binary));
+    {
+        const auto key = RegistryKey::Open("account", RegistryKey::Access::Read);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->Value("first"), binary);
+        EXPECT_EQ(key->Value("second"), binary);
+    }
 
     // An empty value replaces the old one. Its size, 0, is also what a failed read returns, so the
     // result alone does not tell the two apart.
@@ -126,10 +143,13 @@
     EXPECT_EQ(key->Value("b"), "2");
     EXPECT_EQ(key->Value("kept"), "k");
     EXPECT_EQ(key->Value("missing"), std::nullopt);
-    // Read access refuses Set at once and does not put the failure off until Commit.
+    // Read access refuses Set and Remove at once and does not put the failure off until Commit.
+    // The refused calls leave the value as it was read.
     auto readOnly = RegistryKey::Open("account", RegistryKey::Access::Read);
     EXPECT_FALSE(readOnly->Set("a", "x"));
+    EXPECT_FALSE(readOnly->Remove("a"));
     EXPECT_FALSE(readOnly->Commit());
+    EXPECT_EQ(readOnly->Value("a"), "1");
 
     // Opening a missing key for reading succeeds with no values and must not create its folder.
     const auto missing = RegistryKey::Open("nokey", RegistryKey::Access::Read);
@@ -138,6 +158,49 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "ombrix" / "registry" / "nokey"));
 }
 
+TEST_F(RegistryStore, RemovalAndNewValueAreStoredTogether)
+{
+    ASSERT_TRUE(WritePair("old"));
+    {
+        auto key = RegistryKey::Open("account", RegistryKey::Access::Write);
+        ASSERT_TRUE(key.has_value());
+        ASSERT_TRUE(key->Remove("first"));
+        ASSERT_TRUE(key->Set("second", "new"));
+        // The open key already shows its own change.
+        EXPECT_EQ(key->Value("first"), std::nullopt);
+        EXPECT_EQ(key->Value("second"), "new");
+        ASSERT_TRUE(key->Commit());
+    }
+    {
+        const auto key = RegistryKey::Open("account", RegistryKey::Access::Read);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->Value("first"), std::nullopt);
+        EXPECT_EQ(key->Value("second"), "new");
+    }
+    // A removed name can be used again.
+    ASSERT_TRUE(WritePair("again"));
+    std::string out;
+    EXPECT_EQ(ReadRegistryValue(out, 16, "account", "first"), 5u);
+    EXPECT_EQ(out, "again");
+}
+
+TEST_F(RegistryStore, ChangeWithoutCommitIsDropped)
+{
+    ASSERT_TRUE(WritePair("old"));
+    {
+        auto key = RegistryKey::Open("account", RegistryKey::Access::Write);
+        ASSERT_TRUE(key.has_value());
+        ASSERT_TRUE(key->Remove("first"));
+        ASSERT_TRUE(key->Set("second", "new"));
+        ASSERT_TRUE(key->Set("third", "new"));
+    }
+    const auto key = RegistryKey::Open("account", RegistryKey::Access::Read);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->Value("first"), "old");
+    EXPECT_EQ(key->Value("second"), "old");
+    EXPECT_EQ(key->Value("third"), std::nullopt);
+}
+
 // All values of a key share one file, so writers of different values still compete for it. If two
 // began from the same content, one value would be lost.
 TEST_F(RegistryStore, ConcurrentWritersOfDifferentValuesAllSurvive)
@@ -151,6 +214,48 @@
     ASSERT_TRUE(key.has_value());
     for (int i = 0; i < kWriters; ++i)
         EXPECT_EQ(key->Value("v" + std::to_string(i)), std::to_string(i)) << i;
+}
+
+// Each writer computes its value from the one it finds. An increment would be lost if the lock did
+// not reach from reading the key to replacing its file.
+TEST_F(RegistryStore, ConcurrentChangesBuildOnEachOther)
+{
+    constexpr int kWriters = 20;
+    ASSERT_TRUE(WriteRegistryValue("account", "count", "0"));
+    const int succeeded = test::RunTogether(kWriters, [](int) {
+        auto key = RegistryKey::Open("account", RegistryKey::Access::Write);
+        if (!key) return false;
+        const int count = std::stoi(key->Value("count").value_or("0"));
+        return key->Set("count", std::to_string(count + 1)) && key->Commit();
+    });
+    EXPECT_EQ(succeeded, kWriters);
+    const auto key = RegistryKey::Open("account", RegistryKey::Access::Read);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->Value("count"), std::to_string(kWriters));
+}
+
+TEST_F(RegistryStore, KilledWriterLeavesOneWholeChange)
+{
+    constexpr int kRounds = 10;
+    constexpr int kFinished = 3;
+    constexpr int kLimit = 100000;  // far more steps than a child reaches before it is killed
+    int next = 1;
+    for (int round = 0; round < kRounds; ++round) {
+        const int finished = test::KillWhileLooping(
+            [](int n) { WritePair(std::to_string(n)); }, next, kLimit, kFinished, round * 5);
+        ASSERT_EQ(finished, kFinished) << round;
+        const auto key = RegistryKey::Open("account", RegistryKey::Access::Read);
+        ASSERT_TRUE(key.has_value());
+        const auto first = key->Value("first");
+        ASSERT_TRUE(first.has_value()) << round;
+        EXPECT_EQ(key->Value("second"), first) << round;
+        // No finished step may be lost. As next grows past the stored number, this also shows that
+        // the previous dead writer did not keep this one out.
+        const int stored = std::stoi(*first);
+        ASSERT_GE(stored, next + kFinished - 1) << round;
+        next = stored + 1;
+    }
+    EXPECT_TRUE(WritePair("last"));
 }
 
 TEST_F(RegistryStore, CorruptKeyFileReadsAsAnEmptyKey)
